The lifecycle tests replace process-wide state: the engine procedures, the plug-ins folder, the step observer and the recent-file setting. They put it back with statements at the end of the test. When a fatal check fails, those statements are skipped and later tests in the same process run with the replacements. Please make sure this state is restored however the test ends. The temporary folder test should also stop relying on a start-up to make the cache folder it puts a link into, and should check the case where just the runtime name is taken.

The tests here borrow state that belongs to the whole process. `AppSetEngineProcs`, `AppSetPluginsFolder` and `AppSetStepObserver` install replacements, and the recent-count test overwrites `nMaxRecentFileCount` in the shared preferences. In all these places the restoring call is an ordinary statement at the bottom of the function, so it only runs when control gets that far.

GoogleTest's `ASSERT_` macros do not let control get that far. A failing one returns from the enclosing function at once. In the temporary folder test, several `ASSERT_TRUE` calls sit between the installation of `judgingEngineInit` and the closing `AppSetEngineProcs(nullptr, nullptr)`. Any one of them failing leaves the fake engine installed for the rest of the process.

The environment variables in that same test do not have this problem. `tmpEnv` and its siblings are `ScopedEnv` objects, so they are put back by their destructors. The result after an early return is an awkward mixture: the real `XDG_RUNTIME_DIR` is back, but the engine calls still go to the test's stand-in. A later test that calls `FolvaneInit` would then have its folders judged by a function it knows nothing about, and its failure would point at the wrong place.

A concrete input shows it. Suppose `cache` does not exist when the test reaches `QFile::link(elsewhere, cache + "/Tessarin")`. The link call answers false because the parent is missing, `ASSERT_TRUE` returns, and `judgingEngineInit` and `engineFin` stay installed. With the engine procedures held by a scoped object, the same return runs its destructor, which passes two null pointers, and `AppInit.h` says null restores the real calls.

That example is also a weakness in its own right. Between the first `FolvaneInit` and the link, nothing in the test makes `cache`. The first start is expected to offer just `runtime + "/Tessarin"`, so the existence of the cache folder is a side effect, probably of the program preparing its candidates. A harmless change there would break the test's set-up rather than one of its real checks. I make the folder explicitly, just before it is needed. `mkpath` answers true for a folder that already exists, so today's behaviour is fine either way.

I put that call after the first start and not with the other folders at the top. The first start may currently run with no cache folder at all, and that is a useful condition to keep. Making the folder earlier would quietly weaken the first case.

The same stretch jumps from nothing being taken to every name being taken. The stop in between, where the runtime name is a link but the cache name is free, is never checked. A start that went on past an accepted cache folder would go unnoticed. Once the test owns its cache folder, this case costs little: link the runtime name, start again and look at what is offered.

For that case the expected value is two folders, `runtime + "/Tessarin"` followed by `cache + "/Tessarin"`, with `FolvaneInit` answering true and `AppEngineInitResult` answering 0. Under the present lines no start runs in that state, so nothing is recorded for it. I also check that the cache path is then a real directory and not a link, since that is the point of falling back to it.

The new case leaves a directory behind at the cache name, and `QFile::link` does not replace an existing entry. The directory therefore has to go before the link takes its place, as already happens for the runtime name. The runtime link can stay, because the last case needs it as well. The final start then sees the arrangement it sees today, with links at the runtime, cache and `TMPDIR` names.

I considered other ways to guarantee the restoring. A fixture with `TearDown` is the usual GoogleTest answer, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it would mean converting or renaming tests that people may filter by name. Turning the fatal checks into `EXPECT_` would be worse, because the steps after a failed link make no sense. Small scoped classes match what the test already does for the environment, and they leave the test names alone.

I give each seam its own class instead of one that resets everything. The temporary folder test replaces just the engine procedures, and clearing the plug-ins folder there would touch something it never set. The copy operations are deleted, because a copied guard would restore too early. For the steps, the guard installs the recording lambda itself, as `gSteps` is the one list it ever fills.

Destruction order matters in `startUpAndShutDown`. The guards are declared after `plugins`, so they are destroyed before that temporary folder goes away, and the program is not left with a plug-ins folder that has vanished. The test's later locals, by contrast, now go first, while the seams are still in place. By then the check on the shut-down steps has already been made, so a late step name in `gSteps` could not affect it. In the temporary folder test the engine guard is declared after the environment guards and is released before them, which is the order the closing statement gives today.

The recent-count test is the mildest case. Its loop holds just an `EXPECT_EQ`, which does not return, so a plain failure still reaches the restoring assignment. An exception would not, and GoogleTest can be told to throw on failure. With a stored setting of 10, a throw at preference 80 leaves 80 in the shared preferences today; with a guard that remembers the value, the setting is 10 again. The table and its expected counts stay as they are: 80 still gives 50 and -3 still gives 0.

What the tests pin down afterwards is the order of fallback at each of its three stages: the runtime folder alone, then the cache folder when the runtime name is taken, then a fresh folder when both are. The restoring itself gets no check of its own, since seeing it would need a test that fails on purpose. It rests on the scoped objects being destroyed on any return, which the language guarantees.

@@ -59,6 +59,49 @@
   ++gEngineFins;
 }
 
+// What a test replaces for the whole process is put back by these classes at
+// the end of their lifetime: a fatal check returns from the test at once,
+// and statements at the test's end would not run.
+class ScopedEngineProcs {
+public:
+  ScopedEngineProcs(AppEngineInitProc init, AppEngineFinProc fin) { AppSetEngineProcs(init, fin); }
+  ~ScopedEngineProcs() { AppSetEngineProcs(nullptr, nullptr); }
+  ScopedEngineProcs(const ScopedEngineProcs&) = delete;
+  ScopedEngineProcs& operator=(const ScopedEngineProcs&) = delete;
+};
+
+class ScopedPluginsFolder {
+public:
+  explicit ScopedPluginsFolder(const QString& folder) { AppSetPluginsFolder(folder); }
+  ~ScopedPluginsFolder() { AppSetPluginsFolder(QString()); }
+  ScopedPluginsFolder(const ScopedPluginsFolder&) = delete;
+  ScopedPluginsFolder& operator=(const ScopedPluginsFolder&) = delete;
+};
+
+// Appends the name of each step to gSteps.
+class ScopedStepRecorder {
+public:
+  ScopedStepRecorder()
+  {
+    AppSetStepObserver([](const char* step) { gSteps.append(QString::fromLatin1(step)); });
+  }
+  ~ScopedStepRecorder() { AppSetStepObserver({}); }
+  ScopedStepRecorder(const ScopedStepRecorder&) = delete;
+  ScopedStepRecorder& operator=(const ScopedStepRecorder&) = delete;
+};
+
+// Remembers the recent-file setting; the test changes it freely.
+class ScopedRecentFileCount {
+public:
+  ScopedRecentFileCount() : saved_(YSDVPrefs::shared().nMaxRecentFileCount) {}
+  ~ScopedRecentFileCount() { YSDVPrefs::shared().nMaxRecentFileCount = saved_; }
+  ScopedRecentFileCount(const ScopedRecentFileCount&) = delete;
+  ScopedRecentFileCount& operator=(const ScopedRecentFileCount&) = delete;
+
+private:
+  const int32_t saved_;
+};
+
 // The start-up runs once a process, so it runs in a fresh process of its own.
 void startUpAndShutDown()
 {
@@ -67,9 +110,10 @@
   const QString updateProbe = viewer_test::InstallTestPlugin(plugins.path(), "UpdateProbe");
   const QString menuProbe = viewer_test::InstallTestPlugin(plugins.path(), "MenuProbe");
   const QString compatProbe = viewer_test::InstallTestPlugin(plugins.path(), "CompatProbe");
-  AppSetPluginsFolder(plugins.path());
-  AppSetEngineProcs(&engineInit, &engineFin);
-  AppSetStepObserver([](const char* step) { gSteps.append(QString::fromLatin1(step)); });
+  // Declared after the folder, so that they are gone before it is.
+  const ScopedPluginsFolder pluginsFolder(plugins.path());
+  const ScopedEngineProcs engineProcs(&engineInit, &engineFin);
+  const ScopedStepRecorder stepRecorder;
 
   EXPECT_FALSE(AppIsInited());
   AppFini(); // before start-up: nothing
@@ -178,10 +222,6 @@
   // The settings reached disk.
   EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                             "/Tessarin.json"));
-
-  AppSetStepObserver({});
-  AppSetEngineProcs(nullptr, nullptr);
-  AppSetPluginsFolder(QString());
 }
 
 TEST(AppLifecycle, StartsAndEndsInOrderAndChecksForUpdatesOnce)
@@ -243,17 +283,29 @@
     ASSERT_TRUE(QDir().mkpath(folder));
   ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime), cacheEnv("XDG_CACHE_HOME", cache);
   ScopedEnv tmpEnv("TMPDIR", tmp);
-  AppSetEngineProcs(&judgingEngineInit, &engineFin);
+  const ScopedEngineProcs engineProcs(&judgingEngineInit, &engineFin);
 
   // The runtime folder first.
   gOfferedFolders.clear();
   EXPECT_TRUE(FolvaneInit());
   EXPECT_EQ(gOfferedFolders, QStringList{runtime + "/Tessarin"});
 
-  // Names taken by someone else (links here): the cache folder, then a
-  // fresh folder of the user's; the start goes on.
+  // The runtime name taken by someone else (a link here): the cache folder,
+  // and no further. Its parent is made here, whether or not the start above
+  // made it already.
+  ASSERT_TRUE(QDir().mkpath(cache));
   ASSERT_TRUE(QDir(runtime + "/Tessarin").removeRecursively());
   ASSERT_TRUE(QFile::link(elsewhere, runtime + "/Tessarin"));
+  gOfferedFolders.clear();
+  EXPECT_TRUE(FolvaneInit());
+  EXPECT_EQ(AppEngineInitResult(), 0);
+  EXPECT_EQ(gOfferedFolders, (QStringList{runtime + "/Tessarin", cache + "/Tessarin"}));
+  const QFileInfo cached(cache + "/Tessarin");
+  EXPECT_TRUE(cached.isDir() && !cached.isSymLink());
+
+  // The cache name and the plain temporary name taken as well: a fresh
+  // folder of the user's; the start goes on.
+  ASSERT_TRUE(QDir(cache + "/Tessarin").removeRecursively());
   ASSERT_TRUE(QFile::link(elsewhere, cache + "/Tessarin"));
   ASSERT_TRUE(QFile::link(elsewhere, tmp + QStringLiteral("/Tessarin-%1").arg(::getuid())));
   gOfferedFolders.clear();
@@ -264,7 +316,6 @@
   EXPECT_EQ(fresh.absolutePath(), QFileInfo(tmp).canonicalFilePath());
   EXPECT_TRUE(fresh.fileName().startsWith(QStringLiteral("Tessarin-%1-").arg(::getuid())));
   EXPECT_TRUE(fresh.isDir() && !fresh.isSymLink());
-  AppSetEngineProcs(nullptr, nullptr);
 }
 
 // The program where no private temporary folder can be made (every place
@@ -302,13 +353,12 @@
     int32_t preference;
     int32_t count;
   } cases[] = {{80, 50}, {-3, 0}, {10, 10}, {50, 50}, {0, 0}};
-  const int32_t saved = YSDVPrefs::shared().nMaxRecentFileCount;
+  const ScopedRecentFileCount restoredSetting;
   for (const auto& c : cases) {
     YSDVPrefs::shared().nMaxRecentFileCount = c.preference;
     EXPECT_EQ(YSRecentFilesController::shared().maximumRecentDocumentCount(), c.count)
         << "preference " << c.preference;
   }
-  YSDVPrefs::shared().nMaxRecentFileCount = saved;
 }
 
 } // namespace
